Every lottie frame that reaches the widget asks for a redraw of its whole canvas, even when only a small dot has moved or the frame is identical to the one already showing. The toolkit then repaints pixels that look the same, along with whatever shares that space on the display. Once a source has shown its first frame, a later frame should request a redraw of just the rectangle that differs from what is showing, and no redraw when the two are identical. What appears on screen, and how the widget is used, should stay the same.

on_frame copies the incoming frame into canvas_buf with one memcpy of canvas_buf_size bytes and then calls ui_obj_invalidate on the canvas. The callback has both pictures in hand at that moment, the old one in canvas_buf and the new one in frame, yet it never compares them. The toolkit is therefore told that the entire canvas is stale, whatever the animation really did.

Typical content for this widget is small movement on a still or transparent background. Take a 72x16 canvas with a dot whose changes fall in columns 30 to 41 and rows 2 to 13. Today each copied frame marks all 1152 pixels for redraw, although 144 pixels are enough to cover the change. When an animation holds its pose for a few frames, each of those frames still marks 1152 pixels, and none of them needs it.

The comparison has to happen before the memcpy, because afterwards the old pixels are gone. It also has to happen under the GUI lock, after the null test on canvas_buf, since that is where the buffer is known to exist. This placement handles skipped frames as well. When the 16 ms lock wait fails, canvas_buf is not touched, so the next frame is compared with the last frame that was really copied, and not with the one that was lost. The rectangle then covers everything that changed across the gap.

I look for the changed rectangle in two steps. Whole rows are compared from the top down and from the bottom up until a differing row is found on each side, which memcmp does cheaply. For the rows in between, I scan in from the left and from the right, and stop at the best edge found so far. The scan gets shorter as the rectangle widens, and the columns already inside it are skipped in the rows that follow. If no row differs, the rectangle comes out empty, which ui_area can already express through empty().

A single bounding rectangle is a deliberate limit. If one pixel changes at (0, 0) and another at (71, 15), the rectangle is the full canvas and the result is the same as today. A list of separate areas would handle that better, but it needs merging rules and storage for an uncommon gain. The simple version never asks for more than the present code does.

Another option is to hash frames or compare the complete buffers, and skip the redraw only when they are equal. That helps an animation that is holding still, but it does nothing for the moving dot, which is the more common case. The row comparison already includes the equal case, so a separate mechanism would bring nothing extra.

The rectangle is found in canvas pixels, whereas ui_area is documented as display coordinates, so an offset is needed. I take it from ui_obj_get_content_coords, which updates the layout first and returns absolute coordinates. With the content at (10, 20), the dot's rectangle of columns 30 to 41 and rows 2 to 13 becomes x 40 to 51 and y 22 to 33. The bounds are inclusive at both ends, so the far edges take the same offset with no extra one.

That offset is only right while one frame pixel is one display pixel. set_source gives the canvas exactly the size the task reports, so the content area normally has the frame's width and height. If a style adds padding, or something resizes the canvas object, the two no longer agree and I cannot be sure where a given pixel lands. In that case I fall back to ui_obj_invalidate on the canvas, which is the present behaviour and always sufficient.

The first frame of a source deserves separate treatment. The buffer is fresh from mirt_malloc, which zero-fills, so comparing against it would treat fully transparent pixels as already showing. Setting the size and removing the hidden flag probably invalidate the canvas anyway, but I would rather not let a correct picture depend on that. A canvas_shown flag makes the first copied frame repaint the whole canvas, and only later frames use the rectangle. If the first frame is skipped because the lock is busy, the flag stays false and the next frame takes that role.

The widget has to remember the frame's dimensions, because on_frame receives only a pointer, and the byte count alone does not give the row length. I store canvas_width and canvas_height next to canvas_buf_size when the new buffer is set up, and reset them together with canvas_shown in drop_canvas. Every source change goes through drop_canvas, so a second source on the same widget starts with a full repaint again, and a failed one leaves no stale dimensions behind. The service documents rows as packed, four bytes per pixel, so the offset arithmetic needs no separate stride.

The comparison costs some time in the lottie thread while the GUI lock is held, and the service asks for the callback to be short. When the frames are identical, it reads both buffers once, which is of the same order as the copy that follows. When much of the picture changes, the scans stop early. I find that a fair price for less repainting, which probably costs more per pixel because it composes everything that lies in the area.

Nothing changes for callers. The copy still covers canvas_buf_size bytes every time, so the canvas buffer holds the latest accepted frame whether or not a redraw was requested. lottie_cli.cpp and the widget's tests use the same functions with the same results. A hidden widget also stays correct: its buffer keeps being updated, and showing it again should repaint it as a whole, though that rests on the toolkit.

A test should pin down the drawn result first: after several frames, the display must match the canvas buffer at the canvas's position, including when the widget is away from the origin, because a wrong offset would show there. Beyond that, it is worth checking that a source whose frames are all the same stops requesting redraws after its first frame, that a moving dot leaves no trail at its old position, and that loading a second source on the same widget shows the new picture completely. The trail case matters because the rectangle must include pixels that become transparent, and a bytewise comparison of old and new covers them.

@@ -2,8 +2,8 @@
  * Plays lottie frames in a widget that owns a hidden canvas, a heap frame buffer and a lottie
  * service task. Setting a source stops the task, drops the old buffer, allocates one of the size
  * the task reports, points the canvas at it and restarts the task. on_frame then runs on the
- * service's thread and copies each frame in under the GUI lock. The destructor frees the task
- * before the buffer.
+ * service's thread, copies each frame in under the GUI lock and asks for a redraw of the part
+ * that differs from the frame before. The destructor frees the task before the buffer.
  */
 #include "lottie_animation.h"
 
@@ -20,6 +20,8 @@
 
 // How long the lottie thread waits for the GUI lock before it skips a frame.
 constexpr uint32_t FRAME_LOCK_TIMEOUT_MS = 16;
+// Bytes per pixel of a frame and of the canvas: ARGB8888, rows packed.
+constexpr size_t FRAME_PIXEL_SIZE = 4;
 
 }  // namespace
 
@@ -27,6 +29,9 @@
     ui_obj* canvas;
     uint8_t* canvas_buf;
     size_t canvas_buf_size;
+    int32_t canvas_width;  // pixels, as the task reported
+    int32_t canvas_height;
+    bool canvas_shown;  // a frame of the current source has been copied in
     LottieServiceTask* task;
 };
 
@@ -51,6 +56,51 @@
     animation->canvas_buf = nullptr;
 }
 
+// Compares `count` pixels of one row, from (x, y) on, with those in the canvas buffer.
+bool pixels_differ(const LottieAnimation* animation, const uint8_t* frame, int32_t x, int32_t y,
+                   int32_t count) {
+    const size_t offset =
+        static_cast<size_t>(y * animation->canvas_width + x) * FRAME_PIXEL_SIZE;
+    return memcmp(animation->canvas_buf + offset, frame + offset,
+                  static_cast<size_t>(count) * FRAME_PIXEL_SIZE) != 0;
+}
+
+// The smallest rectangle, in canvas pixels, that holds every difference between `frame` and the
+// canvas buffer. Empty when they are the same.
+ui_area changed_area(const LottieAnimation* animation, const uint8_t* frame) {
+    const int32_t width = animation->canvas_width;
+    ui_area area = {0, 0, width - 1, animation->canvas_height - 1};
+    while (!area.empty() && !pixels_differ(animation, frame, 0, area.y1, width)) area.y1++;
+    while (!area.empty() && !pixels_differ(animation, frame, 0, area.y2, width)) area.y2--;
+    // Each row is scanned only outside the columns already known to have changed.
+    int32_t left = width;
+    int32_t right = -1;
+    for (int32_t y = area.y1; y <= area.y2; y++) {
+        int32_t x = 0;
+        while (x < left && !pixels_differ(animation, frame, x, y, 1)) x++;
+        left = x;
+        x = width - 1;
+        while (x > right && !pixels_differ(animation, frame, x, y, 1)) x--;
+        right = x;
+    }
+    area.x1 = left;
+    area.x2 = right;
+    return area;
+}
+
+// Asks for a redraw of `area`, given in canvas pixels.
+void invalidate_pixels(const LottieAnimation* animation, const ui_area& area) {
+    const ui_area content = ui_obj_get_content_coords(animation->canvas);
+    // Without exactly the frame's size the place of a pixel is not certain: redraw everything.
+    if (content.w() != animation->canvas_width || content.h() != animation->canvas_height) {
+        ui_obj_invalidate(animation->canvas);
+        return;
+    }
+    const ui_area on_display = {content.x1 + area.x1, content.y1 + area.y1, content.x1 + area.x2,
+                                content.y1 + area.y2};
+    ui_obj_invalidate_area(animation->canvas, on_display);
+}
+
 // Lottie thread.
 void on_frame(const uint8_t* frame, void* context) {
     auto* animation = static_cast<LottieAnimation*>(context);
@@ -59,10 +109,18 @@
     // Read under the lock: drop_canvas and the destructor clear the buffer while the GUI lock is
     // held, so null means there is nothing to fill.
     if (animation->canvas_buf) {
+        // Compared before the copy, while the buffer still holds the last frame taken.
+        const ui_area changed = changed_area(animation, frame);
         // Copies canvas_buf_size bytes, the size the task reported, into the buffer sized to
         // match.
         memcpy(animation->canvas_buf, frame, animation->canvas_buf_size);
-        ui_obj_invalidate(animation->canvas);
+        if (!animation->canvas_shown) {
+            // First frame of a source: nothing of it is on the display yet.
+            ui_obj_invalidate(animation->canvas);
+            animation->canvas_shown = true;
+        } else if (!changed.empty()) {
+            invalidate_pixels(animation, changed);
+        }
     }
     ui_unlock();
 }
@@ -85,6 +143,9 @@
     mirt_free(animation->canvas_buf);
     animation->canvas_buf = nullptr;
     animation->canvas_buf_size = 0;
+    animation->canvas_width = 0;
+    animation->canvas_height = 0;
+    animation->canvas_shown = false;
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
     if (!loaded || !lottie_service_task_get_info(animation->task, &info)) return false;
     animation->canvas_buf = static_cast<uint8_t*>(mirt_malloc(info.canvas_buf_size));
     animation->canvas_buf_size = info.canvas_buf_size;
+    animation->canvas_width = info.canvas_width;
+    animation->canvas_height = info.canvas_height;
     ui_canvas_set_buffer(animation->canvas, animation->canvas_buf, info.canvas_width,
                          info.canvas_height, ui_cf::ARGB8888_PREMULTIPLIED);
     ui_obj_set_size(animation->canvas, info.canvas_width, info.canvas_height);
